When SmtpTestServer does not come up, Error() often tells too little to act on. If the interpreter cannot be launched, the text is empty. If certificate creation fails, it is one fixed sentence, although several commands may be at fault. A port line that cannot be read as a number leaves no explanation either, and one that arrives in pieces can yield a wrong port.

Error() should say which step failed, with the command, how it ended and its error output where a command is to blame. The port should be taken from a complete line. Successful starts should otherwise behave as they do today.

The constructor has two phases that can fail: making certificates for the TLS modes, and waiting for the script to announce its port. In both, a failure ends with m_port at 0, so Started() is false and Error() is the only explanation a test can print. I want that explanation to be good enough that nobody has to rerun commands by hand to learn what went wrong.

The certificate phase is the most opaque. run() reduces a whole process to `p.waitForFinished(60000) && p.exitCode() == 0` and discards everything else, including what openssl writes to standard error. The constructor then stores "openssl could not make the certificates". A missing openssl binary, an unsupported option in one of the three commands and a command that hangs for a minute all give that same sentence. Even a failure to open ext.cnf gives it, although openssl has not run at that point.

The script phase uses only the script's standard error. That works for a Python traceback, but it is empty when there was no script to write anything. If /usr/bin/python3 is missing, the process goes to NotRunning, the loop ends and m_error becomes an empty string. The same happens when the script exits quietly without a port, or when it keeps running for 60 seconds and prints nothing at all.

There is also a problem in how the port is read. readLine() on a QProcess returns whatever is buffered if no newline has arrived yet, so a fragment is treated as a line. Suppose the pipe delivers "PORT 25" first and "25" with the newline later. The present loop sees a text starting with "PORT ", sets m_port to 25 and returns, so Started() is true with the wrong port. For such a short text this is unlikely, but the resulting connection error would be very misleading.

The common need is a function that turns a failed QProcess into a sentence, so I add failure() next to run(). It puts the program and its arguments first, then one of four outcomes: it could not be started, it was still running after 60 seconds, it crashed, or it ended with a given exit code. Standard error follows if there is any. Both run() and the constructor have a limit of 60000 milliseconds, so the wording about 60 seconds is true for both callers.

The order of the checks matters. A process that failed to start is also NotRunning, and its exit code means nothing, so FailedToStart has to be tested first. That branch returns at once with errorString(), because a program that never ran has no output to collect. The crash check comes before the exit code for a similar reason: Qt defines the exit code only for a normal exit.

For the certificates I considered replacing the && chain with a table of named steps and a loop over it. The full command line already identifies the step, since the three runs differ in their arguments and output files, so the table would add structure without adding information. Instead run() takes a QString pointer, fills it on failure, and makeCertificates() passes &m_error. The chain still stops at the first failure, so the text always belongs to the command that broke it.

The constructor then prepends "could not make the certificates: " to whatever makeCertificates() left. I drop openssl from that prefix because the ext.cnf case is not its fault, and where openssl is to blame the command line names it anyway. For ext.cnf itself, m_error gets the file name and QFile's own errorString(). makeCertificates() keeps its signature and its bool result, so the class declaration does not have to change.

In the port loop I read only while canReadLine() is true. With the split example above, the first pass finds no complete line and leaves "PORT 25" in the buffer. The next pass has "PORT 2525" with its newline, so m_port becomes 2525. The inner loop also handles several lines that arrive together: today each turn reads one line and then waits up to 500 ms for new data, even if the PORT line is already buffered.

This makes the newline mandatory. The file's own description speaks of a "PORT n" line, and Python's print ends its output with a newline, so smtp_server.py probably satisfies this already. It is still worth checking in the script, because an announcement without a newline that is accepted today would run into the 60-second limit instead.

A PORT line whose value is not a number needs its own message. For "PORT abc", toInt() gives 0, and the present code returns immediately with Started() false and an empty Error(). The new code still returns, but it sets "the SMTP server printed no usable port: PORT abc". The test is m_port <= 0, which matches Started() exactly, since that is defined as m_port > 0. So an unusable value can never leave Error() empty.

With a missing interpreter in "plain" mode, Error() is "" today. Afterwards it begins with "the SMTP server printed no port: /usr/bin/python3", continues with the script path, the folder and "plain", and ends with "could not be started: " and the system's reason. If the script dies on an import error, the traceback is still there, now after the command and its exit code. Callers that print Error() get a longer text, and any that compares the old certificate sentence would have to be adapted, though I expect none does.

Tests should pin down the failure texts by the parts that matter rather than by full equality, because paths and system messages vary. An empty PATH while constructing the "smtps" mode should give Started() false and an error that contains "openssl req -x509" and "could not be started". Pointing SCRIBORA_TEST_DATA at a folder without the script should give an error that contains "exit code" and Python's own complaint. The existing sender and form tests cover the successful path, where a port is found and Error() stays empty.

@@ -5,6 +5,9 @@
  * writes in that folder, numbered from 1. The destructor closes the script's input and waits,
  * killing it after ten seconds. ParseMail pipes raw bytes through a second script and reads its
  * JSON output.
+ *
+ * When the server does not come up, Error() names the step that failed. If a command is to blame,
+ * it gives the command line, how the command ended and what it wrote to standard error.
  */
 #include "tests/support/SmtpTestServer.h"
 
@@ -20,12 +23,36 @@
          QString::fromLatin1(name);
 }
 
-// True only when the program ends within 60 seconds with exit code 0; its output is discarded.
-bool run(const QString &program, const QStringList &args, const QString &dir) {
+// Says which command failed and how, followed by what it wrote to standard error. Callers give a
+// process 60 seconds, so one that still runs here has used them up.
+QString failure(QProcess &p) {
+  const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+  // Checked first: a program that never ran has neither an exit code nor any output.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 could not be started: %2").arg(command, p.errorString());
+  QString text = command;
+  if (p.state() != QProcess::NotRunning)
+    text += QStringLiteral(" was still running after 60 seconds");
+  else if (p.exitStatus() == QProcess::CrashExit)
+    text += QStringLiteral(" crashed");
+  else
+    text += QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+  const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!output.isEmpty())
+    text += QStringLiteral(":\n") + output;
+  return text;
+}
+
+// True only when the program ends within 60 seconds with exit code 0. Otherwise *error says what
+// went wrong; it is left alone on success.
+bool run(const QString &program, const QStringList &args, const QString &dir, QString *error) {
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start(program, args);
-  return p.waitForFinished(60000) && p.exitCode() == 0;
+  if (p.waitForFinished(60000) && p.exitCode() == 0)
+    return true;
+  *error = failure(p);
+  return false;
 }
 } // namespace
 
@@ -35,7 +62,8 @@
   // Only these two modes need certificates; their paths go after the folder and mode arguments.
   if (mode == QStringLiteral("starttls-auth") || mode == QStringLiteral("smtps")) {
     if (!makeCertificates()) {
-      m_error = QStringLiteral("openssl could not make the certificates");
+      // makeCertificates() has left the reason in m_error.
+      m_error.prepend(QStringLiteral("could not make the certificates: "));
       return;
     }
     args << m_dir.filePath(QStringLiteral("server.pem")) << m_dir.filePath(QStringLiteral("server.key"));
@@ -44,18 +72,23 @@
   m_process.start(QStringLiteral("/usr/bin/python3"), args);
   QElapsedTimer timer;
   timer.start();
-  // Lines other than the PORT line are dropped. When the script exits or 60 seconds pass, m_port
-  // stays 0, so Started() is false and Error() holds the script's error output.
+  // Only complete lines are read, so a PORT line that arrives in pieces is not cut short. Other
+  // lines are dropped. When the script exits or 60 seconds pass, m_port stays 0, so Started() is
+  // false and Error() says how the script ended.
   while (timer.elapsed() < 60000 && m_process.state() != QProcess::NotRunning) {
     m_process.waitForReadyRead(500);
-    const QByteArray line = m_process.readLine().trimmed();
-    if (line.startsWith("PORT ")) {
+    while (m_process.canReadLine()) {
+      const QByteArray line = m_process.readLine().trimmed();
+      if (!line.startsWith("PORT "))
+        continue;
       // "PORT 2525" gives mid(5) = "2525", so m_port = 2525.
       m_port = line.mid(5).toInt();
+      if (m_port <= 0)
+        m_error = QStringLiteral("the SMTP server printed no usable port: ") + QString::fromLocal8Bit(line);
       return;
     }
   }
-  m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+  m_error = QStringLiteral("the SMTP server printed no port: ") + failure(m_process);
 }
 
 SmtpTestServer::~SmtpTestServer() {
@@ -71,8 +104,10 @@
 bool SmtpTestServer::makeCertificates() {
   const QString dir = m_dir.path();
   QFile ext(m_dir.filePath(QStringLiteral("ext.cnf")));
-  if (!ext.open(QIODevice::WriteOnly))
+  if (!ext.open(QIODevice::WriteOnly)) {
+    m_error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
     return false;
+  }
   ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
   ext.close();
   const QString openssl = QStringLiteral("openssl");
@@ -84,15 +119,15 @@
   return run(openssl,
              QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                  QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Test CA"},
-             dir) &&
+             dir, &m_error) &&
          run(openssl,
              QStringList{QStringLiteral("req")} + ec +
                  QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"},
-             dir) &&
+             dir, &m_error) &&
          run(openssl,
              {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
               "-out", "server.pem", "-days", "2", "-extfile", "ext.cnf"},
-             dir);
+             dir, &m_error);
 }
 
 int SmtpTestServer::MessageCount() const {
